Taking a single entry out of a playlist currently means writing the whole list out again: `zelhost playlist` can add files and store a complete edited list, but has no action for dropping chosen entries. Please add `playlist remove NAME PATH...`. It should drop every entry that names one of the given paths, including entries whose files are already gone, and leave the files themselves alone. If a path is not in the playlist, nothing should be written. It needs text and `--json` results like the other actions, and a clear refusal on MTP players.

The action table in `RunPlaylist` has `add` to put files into a playlist, `store` to replace the whole list and `purge` to drop entries whose files are gone. Nothing in it takes out an entry that the user picks. The only way to do that today is to hand `store` a complete list with the unwanted line left out, which is a lot of work for one entry and easy to get wrong in a script.

That detour also has a real limit. `Store` checks each line with `OnPlayer` and stops with "no file ... on the player" when the file is missing. If a playlist has one dead entry that the user wants to keep for now, because the file is coming back, then a list that includes it cannot be stored at all. A removal has no reason to demand that files exist, neither for the entries that leave nor for those that stay.

The device interface has no call that deletes one playlist entry. It has `ReadPlaylist`, which loads a playlist as the current one, and `StorePlaylist`, which writes items as the current playlist. So removal has to read the entries, leave some out and write the rest back. `Store` already contains the second half of that work, in the lines that convert a path into an item and in the lines that write the items and read them back.

I don't want a second copy of those lines. The conversion differs by player type: an XPL item is the full path, while a PLP item is the name below System\Music followed by its own line end. If two actions each had their own version of that rule, they could drift apart and one of them would write damaged playlists. I therefore move the conversion into `AddItem` and the writing into `WriteItems`, and `Store` calls both.

For `Store` this must change nothing. `AddItem` tests the length against `kLongestEntry` first and the System\Music prefix second, which is the present order, and both failures keep `kExitRefused` and their message texts. The "line N: " prefix is still added by `Store` after the call. On a PLP player with drive E, `E:\System\Music\x.mp3` becomes `x.mp3` plus CR LF under the present lines and under the new ones. On an XPL player `E:\Music\a.mp3` is passed on whole in both.

`WriteItems` keeps the sequence the present code depends on: read the playlist so that it is the one the device stores, call `StorePlaylist`, then read again and compare the number of entries. `StorePlaylist` takes its array by non-const reference, so I take the item count before the call, just as `Store` does today with `count`. `Store` still needs its own `count` for the output, so that variable stays.

An obvious alternative is to handle each path on its own and report one result per path. I decide against it because the playlist is written once, after all paths are known. A per-path "removed" line would be printed before the write that makes it true, and a failing write would then contradict it. `Store` already refuses a list as a whole when one line is bad, and the same rule suits removal: either every path names an entry and the playlist is written, or it is left untouched.

The paths go through `SplitPlayerPath`, `ExpandSpecialPath` and `DevicePath`, the way `Store` treats its lines, so the spelling accepted there should work here too. `Remove` resolves them before it looks the playlist up, which is also the order in `Store`. Resolving a special path probably can move the device's current folder, and on a PLP player the lookup makes the playlist folder current, so I prefer to keep an order that is already in use.

`ReadPlaylistEntries` gives full device paths, so comparing them with the resolved arguments is a plain text comparison. I use `lstrcmpiW`, because the existing prefix test already ignores case that way and the player's file names are matched without regard to case. The small helper `Holds` answers whether a list of paths contains one, and it serves both questions: whether an argument is in the playlist, and whether an entry is leaving.

Take a playlist Mix with the entries `E:\Music\a.mp3`, `E:\Music\b.mp3` and `E:\Music\a.mp3`. Today `playlist remove Mix music/A.mp3` finds no `remove` key in `kActions`, so no action runs. With the change, both copies of `a.mp3` match, `items` receives only `b.mp3`, and the command prints "Mix: 2 entries removed, 1 entry left". Dropping every matching entry is the right reading, since a path cannot say which of two identical entries is meant.

With the same playlist, `playlist remove Mix Music/a.mp3 Music/c.mp3` must change nothing. The check over `leaving` runs before any item is built, finds no entry for the second path and sets `kExitFailed` with a message that names it. Giving the same path twice is harmless, because each argument is checked against the full list of entries and not against what is left after the previous one.

There are edge cases at the write as well. Removing the last entry hands `StorePlaylist` an empty array, which `Store` can already do with a list of comments only. A kept entry that `AddItem` refuses stops the command with that entry named, so it cannot vanish unnoticed. A kept entry whose file is missing is passed on as it is. Should the device leave it out while writing, the count comparison reports that the playlist could not be written, and this behaviour still has to be checked on both formats.

An MTP player must refuse the action, because `StorePlaylist` does not write its playlists; the `kNotOnMtp` text for `store` already says so. `remove` gets its own reason there, and the comment after the table has to name it. The message for a call without an action lists the action names and needs the new one too. The text behind `zelhost help playlist` probably lives elsewhere and has to be extended separately.

In JSON I report `entries` and `removed` only on success, because after a failed write neither number is known to be right. Tests should pin down the duplicate case, a path in different letter case, an entry whose file has been deleted, an unknown path leaving the playlist as it was, removal of the last entry and the MTP refusal. For `Store`, one XPL list, one PLP list and the two refusals with their line numbers should show that moving the shared lines alters nothing.

@@ -1,6 +1,6 @@
 // zelhost playlist: the player's playlists through the device: list, show,
-// create, rename, add files already on the player, store an edited list, and
-// purge the entries whose files are gone.
+// create, rename, add files already on the player, remove entries, store an
+// edited list, and purge the entries whose files are gone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -328,6 +328,47 @@
     return true;
 }
 
+// Adds a file, given by its device path, to the items for StorePlaylist, in the form the player's
+// playlists keep it. The exit code, with message filled, when a playlist cannot hold the path.
+int AddItem(Session& session, const std::u16string& path, CStringArray& items, std::string& message) {
+    if (path.size() > kLongestEntry) {
+        message = "the path is too long for a playlist entry";
+        return kExitRefused;
+    }
+    if (session.Device().m_Settings.PlayerType != 2) {
+        // XPL: the full path, which the device stores without its drive.
+        items.Add(CString(path.c_str()));
+        return kExitOk;
+    }
+    // For drive E this gives "E:\System\Music\", the prefix every PLP entry must carry.
+    const std::u16string plpFolder = std::u16string{session.Drive(), u':', u'\\'} + u"System\\Music\\";
+    if (lstrcmpiW(path.substr(0, plpFolder.size()).c_str(), plpFolder.c_str()) != 0) {
+        message = "a PLP playlist stores files below System/Music only";
+        return kExitRefused;
+    }
+    // PLP: the name below System\Music with its own line end.
+    items.Add(CString((path.substr(plpFolder.size()) + u"\r\n").c_str()));
+    return kExitOk;
+}
+
+// Writes items as the whole content of an existing playlist; false when the playlist does not
+// hold as many entries afterwards.
+bool WriteItems(Session& session, const PlayerPlaylist& playlist, CStringArray& items) {
+    const size_t count = static_cast<size_t>(items.GetSize());
+    // The device stores the playlist it read last, keeping its myAuro value.
+    ReadPlaylistEntries(session, playlist);
+    session.Device().StorePlaylist(items);
+    // The write is confirmed by reading the entries back and comparing their number with the
+    // items sent.
+    return ReadPlaylistEntries(session, playlist).size() == count;
+}
+
+// Whether one of the device paths is this one, without regard to case.
+bool Holds(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::u16string& one) { return lstrcmpiW(one.c_str(), path.c_str()) == 0; });
+}
+
 // Nothing is written unless every line passes. The playlist is found or made, and the stored
 // result is checked by reading it back.
 int Store(Session& session, const Args& args) {
@@ -343,9 +384,6 @@
     if (code == kExitOk && !ReadListLines(args, lines, message)) code = kExitFailed;
 
     // Every line must name a file on the player; a list that does not is not stored at all.
-    const bool plp = session.Device().m_Settings.PlayerType == 2;
-    // For drive E this gives "E:\System\Music\", the prefix every PLP entry must carry.
-    const std::u16string plpFolder = std::u16string{session.Drive(), u':', u'\\'} + u"System\\Music\\";
     CStringArray items;
     // The loop stops at the first rejected line, leaving items partly filled, but nothing is
     // stored.
@@ -361,16 +399,8 @@
         } else if (const std::u16string path = session.DevicePath(components); !OnPlayer(session, path)) {
             code = kExitFailed;
             message = "no file " + Session::ShownPath(components) + " on the player";
-        } else if (path.size() > kLongestEntry) {
-            code = kExitRefused;
-            message = "the path is too long for a playlist entry";
-        } else if (plp && lstrcmpiW(path.substr(0, plpFolder.size()).c_str(), plpFolder.c_str()) != 0) {
-            code = kExitRefused;
-            message = "a PLP playlist stores files below System/Music only";
         } else {
-            // XPL: the full path, which the device stores without its drive; PLP:
-            // the name below System\Music with its own line end.
-            items.Add(CString(plp ? (path.substr(plpFolder.size()) + u"\r\n").c_str() : path.c_str()));
+            code = AddItem(session, path, items, message);
         }
         if (code != kExitOk) message = "line " + std::to_string(k + 1) + ": " + message;
     }
@@ -390,16 +420,9 @@
     }
     // The count of accepted items is reported in JSON even when the command failed.
     const INT_PTR count = items.GetSize();
-    if (code == kExitOk) {
-        // The device stores the playlist it read last, keeping its myAuro value.
-        ReadPlaylistEntries(session, *playlist);
-        session.Device().StorePlaylist(items);
-        // The write is confirmed by reading the entries back and comparing their number with the
-        // items sent.
-        if (ReadPlaylistEntries(session, *playlist).size() != static_cast<size_t>(count)) {
-            code = kExitFailed;
-            message = "the playlist could not be written";
-        }
+    if (code == kExitOk && !WriteItems(session, *playlist, items)) {
+        code = kExitFailed;
+        message = "the playlist could not be written";
     }
     if (session.JsonOutput()) {
         Json json = Json::Object();
@@ -415,6 +438,74 @@
         std::printf("stored playlist %s: %s\n", Utf8(playlist->name).c_str(), Entries(count).c_str());
     } else {
         Complain("playlist store " + args[0] + ": " + message);
+    }
+    return code;
+}
+
+// Nothing is written unless every path names an entry of the playlist. Only the playlist changes;
+// the files stay on the player, and an entry whose file is gone can be removed as well.
+int Remove(Session& session, const Args& args) {
+    if (args.size() < 2) {
+        Complain("playlist remove takes a playlist name and the paths of the entries that leave it");
+        return kExitUsage;
+    }
+    int code = kExitOk;
+    std::string message;
+    // The same order as in Store: first the paths are resolved, then the playlist is looked up.
+    std::vector<std::u16string> leaving;
+    for (size_t k = 1; k < args.size() && code == kExitOk; ++k) {
+        std::vector<std::u16string> components = Session::SplitPlayerPath(args[k]);
+        size_t opened = 0;
+        if (ExpandSpecialPath(session, components, opened, message))
+            leaving.push_back(session.DevicePath(components));
+        else
+            code = kExitFailed;
+    }
+    PlayerPlaylist playlist;
+    if (code == kExitOk) code = Existing(session, args[0], playlist, message);
+    std::vector<std::u16string> entries;
+    if (code == kExitOk) entries = ReadPlaylistEntries(session, playlist);
+    for (size_t k = 0; k < leaving.size() && code == kExitOk; ++k) {
+        if (Holds(entries, leaving[k])) continue;
+        code = kExitFailed;
+        message = "no entry " + ShownDevicePath(leaving[k]) + " in the playlist";
+    }
+
+    // A path that the playlist names more than once loses all of its entries.
+    CStringArray items;
+    size_t removed = 0;
+    for (size_t k = 0; k < entries.size() && code == kExitOk; ++k) {
+        if (Holds(leaving, entries[k])) {
+            ++removed;
+            continue;
+        }
+        // An entry that cannot be stored again stops the command instead of getting lost.
+        code = AddItem(session, entries[k], items, message);
+        if (code != kExitOk) message = ShownDevicePath(entries[k]) + ": " + message;
+    }
+    if (code == kExitOk && !WriteItems(session, playlist, items)) {
+        code = kExitFailed;
+        message = "the playlist could not be written";
+    }
+    const size_t left = entries.size() - removed;
+    if (session.JsonOutput()) {
+        Json json = Json::Object();
+        // The name as given when the playlist was not found.
+        json.Set("name", playlist.name.empty() ? args[0] : Utf8(playlist.name));
+        // The counts are known to be right only when the playlist was written.
+        if (code == kExitOk) {
+            json.Set("entries", static_cast<unsigned long>(left));
+            json.Set("removed", static_cast<unsigned long>(removed));
+        }
+        json.Set("status", StatusName(code));
+        json.Set("exitCode", code);
+        if (!message.empty()) json.Set("message", message);
+        std::fputs(json.Dump().c_str(), stdout);
+    } else if (code == kExitOk) {
+        std::printf("%s: %s removed, %s left\n", Utf8(playlist.name).c_str(), Entries(removed).c_str(),
+                    Entries(left).c_str());
+    } else {
+        Complain("playlist remove " + args[0] + ": " + message);
     }
     return code;
 }
@@ -469,12 +560,12 @@
     // Each action is a function taking the session and the arguments that follow the action's
     // name.
     static const std::map<std::string, int (*)(Session&, const Args&)> kActions = {
-        {"list", &List}, {"show", &Show},   {"create", &Create}, {"rename", &Rename},
-        {"add", &Add},   {"store", &Store}, {"purge", &Purge},
+        {"list", &List}, {"show", &Show},     {"create", &Create}, {"rename", &Rename},
+        {"add", &Add},   {"remove", &Remove}, {"store", &Store},   {"purge", &Purge},
     };
     // With no arguments there is no action to run.
     if (args.empty()) {
-        Complain("playlist needs an action: list, show, create, rename, add, store or purge (zelhost help playlist)");
+        Complain("playlist needs an action: list, show, create, rename, add, remove, store or purge (zelhost help playlist)");
         return kExitUsage;
     }
     const auto action = kActions.find(args[0]);
@@ -493,10 +584,11 @@
     static const std::map<std::string, const char*> kNotOnMtp = {
         {"create", "an MTP player's playlists are made when files join them (playlist add, put --playlist)"},
         {"rename", "the device does not rename an MTP player's playlists"},
+        {"remove", "the device does not write an MTP player's playlists anew, so no entry can be taken out"},
         {"store", "the device does not write an MTP player's playlists anew (playlist add appends to one)"},
         {"purge", "an MTP player drops deleted files from its playlists itself"},
     };
-    // On MTP only create, rename, store and purge are refused; list, show and add go ahead.
+    // On MTP only create, rename, remove, store and purge are refused; list, show and add go ahead.
     if (const auto refused = kNotOnMtp.find(args[0]); session.IsMtp() && refused != kNotOnMtp.end())
         return NotOffered(session, "playlist " + args[0], refused->second);
     // The chosen action receives the arguments after the action's name, e.g. "show Mix" passes
